The arrow bands of a popup go wrong when the frame is small. If content overflows two facing edges and the frame has no room for two full bands, the item area comes out with its top below its bottom, or its left beyond its right, and the second band painted wipes part of the first one's arrow. In a narrow frame, a side band can also wipe part of the top or bottom arrow. Small frames should get thinner bands with whole arrows that fit them, and an item area that is never inverted. Frames with enough room should look as they do now.

ArrowBands looks at each edge on its own. When the content passes an edge, it moves that side of the item area inward by kBand, which is 12 pixels, and sets the edge's flag. Nothing in those four tests considers how large the frame is, or whether the opposite edge is giving up 12 pixels as well. The Clamp16 calls only guard the 16-bit range, so they do not help here.

A frame with top 0, bottom 20, and content running from -40 to 60 shows the fault. The top test sets area.top to 12 and the bottom test sets area.bottom to 8, with flags 3. The item area is inverted by four rows. A frame needs a span of at least 24 pixels between two facing bands for the present arithmetic to stay the right way round. A lone band has the same trouble once the span drops below 12.

An inverted area is worse than an empty one, because code that reads its two sides separately gets contradictory answers. In the example, row 9 is above the area's top of 12 and also past its bottom of 8, so it counts as belonging to both bands. The text popup editor asks whether an item rectangle lies within itemArea, and the bands are where a tracking loop probably decides to scroll. I want each row to have one clear owner.

DrawArrowBands repeats the assumption. It builds the strips from the same constant, so in the 20-pixel frame the top strip covers rows 0 to 11 and the bottom strip rows 8 to 19. The loop erases and paints one band at a time. The top triangle starts at row 3 and has its base at row 9, and erasing the bottom strip then removes whatever it painted from row 8 on.

The same loop order hurts across axes too, even when no strip is too thick. The left and right strips run the whole height of the frame and come after the top and bottom ones in the table. With a frame 20 pixels wide and flags 10, the top triangle is centred on column 10 and its base reaches from column 4 to column 16. The left strip is then erased over columns 0 to 11, which takes away a good part of that triangle.

The root of the first problem is that the thickness is a constant where it should depend on the frame and on which bands are present. I make it a small calculation for each axis. A lone band may take up to the whole span, two facing bands may take at most half of it each, and neither ever exceeds kBand. The result is also held at zero or above, so an inverted frame does not produce a negative thickness.

The important constraint is that ArrowBands and DrawArrowBands must agree, since one reserves the space the other paints. Both already have what the calculation needs: the frame and the flags. I therefore put it in one helper, DepthsOf, and have both functions call it. The editors pass the arrowFlags they got from ArrowBands together with the same frameRect, so the two results match without any change to a signature.

ArrowBands has to change its order of work slightly. Whether two bands face each other is known only after both edges have been tested, so it first collects all four flags, then asks for the depths, and only then moves the sides of the area. The tests themselves keep their strict comparisons, so the returned flags are the same for every frame and content. For the 20-pixel example the depth is 10 and the area runs from 10 to 10, which is empty but not inverted.

I consider two other ways out. Dropping the bands altogether in a small frame would remove the only sign that there is more content, and it would change the flags that callers keep. Reserving a third of the span for items would keep some rows free, but it would also thin the bands of frames from 24 to 35 pixels, which work correctly today. Halving only affects facing bands in spans below 24, which is exactly where the present result is wrong.

Thinner strips need smaller triangles. The present ones start 3 pixels in and reach 6 further, with a base of 12, which is a quarter, a half and the whole of the 12-pixel thickness. I keep those proportions. The start lies a quarter of the thickness in from the edge, and the reach is half of the strip's shorter side. Using the shorter side also keeps the base inside the strip when the frame is less than 12 pixels across. In the 20-pixel example the top triangle starts at row 2 and has its base at row 7, while the bottom one starts at row 18 with its base at row 13.

With a variable reach, the literal step table no longer works. Every one of its four rows follows one rule, though: go inward and to one side, cross back over twice the side distance, then return to the start. An inward direction for each band is enough to generate the steps. With a reach of 6 the top band gives (6,6), (-12,0), (6,-6) and the right band gives (-6,6), (0,-12), (6,6), so full-size arrows are recorded with the same points in the same order. I move this into FillArrow. It keeps closing the polygon before checking the handle, and it skips a strip so thin that the reach rounds to zero.

For the wiping across axes, I erase all the strips that are to be drawn first and fill the arrows afterwards. The alternative is to shorten the side strips so that they stop at the top and bottom ones, but that would change which strips meet a given update area. Two passes keep the condition for drawing a band as it is: its flag is set and its zone meets the area. In the frame 20 pixels wide with flags 10, the top triangle now keeps its full base from column 4 to column 16.

I also name the four flag bits, because their values would otherwise appear in the tests, in the facing pairs and in the table. The numbers stay 2, 1, 8 and 4, since they are what ArrowBands returns. The names stay local to this code. The comments that describe a fixed strip of kBand need to say where the thickness now comes from.

A test should pin down the boundary in both directions. With both vertical bands flagged, a span of 24 should give an area from 12 to 12 as it does today, 20 should give 10 to 10, and 19 should give 9 to 10. A lone top band in an 8-pixel frame should leave the area at 8 to 8. For drawing, I would compare pixels in a roomy frame against the present picture, then check that the top arrow in the frame 20 pixels wide is symmetrical with the left band present.

@@ -2,7 +2,8 @@
  * Geometry and menu helpers shared by the two popup editors. The rectangle helpers work in 32 bits
  * and clamp back to QuickDraw's 16-bit coordinates. ArrowBands finds the frame edges the content
  * overflows and shrinks the item area by a band at each one, and DrawArrowBands paints those
- * bands. MakePopupMenu stores the editor pointer in the menu's item-0 reference value, where
+ * bands. Both take the band thickness from DepthsOf, which thins the bands in a frame too small
+ * for full ones. MakePopupMenu stores the editor pointer in the menu's item-0 reference value, where
  * EditorOfMenu reads it back. MenuSession spans the popup's tracking: it inserts the menu and
  * swaps the system font in, then undoes both on destruction, removing menu ID 1000, the same ID
  * MakePopupMenu creates.
@@ -20,9 +21,67 @@
 namespace popup {
 
 namespace {
-// Band thickness in pixels. ArrowBands uses it to shrink the item area and DrawArrowBands uses it
-// to size the painted strips, so the two line up.
+// Band thickness in pixels wherever the frame has room for it. DepthsOf thins it in a smaller
+// frame, and ArrowBands and DrawArrowBands both ask there, so the item area and the painted strips
+// line up.
 constexpr int16_t kBand = 12;
+
+// The band flags, one bit for each frame edge, and the two pairs of facing edges.
+constexpr uint16_t kTopBand = 2;
+constexpr uint16_t kBottomBand = 1;
+constexpr uint16_t kLeftBand = 8;
+constexpr uint16_t kRightBand = 4;
+constexpr uint16_t kBandsV = kTopBand | kBottomBand;
+constexpr uint16_t kBandsH = kLeftBand | kRightBand;
+
+// v is the thickness of the top and bottom bands, h that of the left and right ones.
+struct BandDepths {
+    int32_t v, h;
+};
+
+// A lone band may take the whole span and two facing bands half of it each, so what is left
+// between them can be empty but not inverted. Example: a span of 20 gives 12 for one band and 10
+// for two.
+int32_t BandDepth(int32_t span, uint16_t flags, uint16_t facing) {
+    const int32_t room = (flags & facing) == facing ? span / 2 : span;
+    return std::clamp<int32_t>(room, 0, kBand);
+}
+
+BandDepths DepthsOf(const mac::Rect& frame, uint16_t flags) {
+    return {BandDepth(Height(frame), flags, kBandsV), BandDepth(Width(frame), flags, kBandsH)};
+}
+
+// A band's strip, the point its triangle starts from, and the unit step from its edge inward.
+struct Band {
+    uint16_t flag;
+    mac::Rect zone;
+    int32_t startH, startV;
+    int32_t inH, inV;
+};
+
+// The triangle takes three relative steps: inward and to one side, back across the base, and out to
+// the start again. Its height and half its base are half the strip's shorter side, so it stays
+// inside the strip. For a top band 12 pixels thick the steps are (6,6), (-12,0) and (6,-6).
+void FillArrow(const Band& band, const mac::Pattern& pattern) {
+    const int32_t reach = std::min(Height(band.zone), Width(band.zone)) / 2;
+    // A strip one pixel thick has no room for a triangle.
+    if (reach < 1) return;
+    const int32_t inH = band.inH * reach;
+    const int32_t inV = band.inV * reach;
+    // The base runs along the edge, at right angles to the inward step.
+    const int32_t sideH = band.inV != 0 ? reach : 0;
+    const int32_t sideV = band.inH != 0 ? reach : 0;
+    mac::PolyHandle arrow = mac::OpenPoly();
+    mac::MoveTo(Clamp16(band.startH), Clamp16(band.startV));
+    mac::Line(Clamp16(sideH + inH), Clamp16(sideV + inV));
+    mac::Line(Clamp16(-2 * sideH), Clamp16(-2 * sideV));
+    mac::Line(Clamp16(sideH - inH), Clamp16(sideV - inV));
+    // ClosePoly runs before the null check, so the recording OpenPoly began is always ended.
+    mac::ClosePoly();
+    if (!arrow) return;
+    mac::FillPoly(arrow, &pattern);
+    mac::KillPoly(arrow);
+}
 }
 
 // Saturates instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768.
@@ -57,68 +116,56 @@
 }
 
 // Flag bits are 2 top, 1 bottom, 8 left and 4 right. Example: frame top 0, bottom 100 and content
-// top -40 give an item area top of 12 and flags 2.
+// top -40 give an item area top of 12 and flags 2. A frame from 0 to 20 with content from -40 to 60
+// gives flags 3 and an item area from 10 to 10, which is empty rather than inverted.
 uint16_t ArrowBands(const mac::Rect& frame, const mac::Rect& content, mac::Rect* itemArea) {
     mac::Rect area = frame;
     uint16_t flags = 0;
-    if (content.top < frame.top) {
-        area.top = Clamp16(int32_t{frame.top} + kBand);
-        flags |= 2;
-    }
-    if (content.bottom > frame.bottom) {
-        area.bottom = Clamp16(int32_t{frame.bottom} - kBand);
-        flags |= 1;
-    }
-    if (content.left < frame.left) {
-        area.left = Clamp16(int32_t{frame.left} + kBand);
-        flags |= 8;
-    }
-    if (content.right > frame.right) {
-        area.right = Clamp16(int32_t{frame.right} - kBand);
-        flags |= 4;
-    }
+    if (content.top < frame.top) flags |= kTopBand;
+    if (content.bottom > frame.bottom) flags |= kBottomBand;
+    if (content.left < frame.left) flags |= kLeftBand;
+    if (content.right > frame.right) flags |= kRightBand;
+    // The thickness depends on which bands face each other, so every edge is tested first.
+    const BandDepths depths = DepthsOf(frame, flags);
+    if (flags & kTopBand) area.top = Clamp16(frame.top + depths.v);
+    if (flags & kBottomBand) area.bottom = Clamp16(frame.bottom - depths.v);
+    if (flags & kLeftBand) area.left = Clamp16(frame.left + depths.h);
+    if (flags & kRightBand) area.right = Clamp16(frame.right - depths.h);
     *itemArea = area;
     return flags;
 }
 
-// Each flagged band is a kBand strip along its edge. Its triangle starts 3 pixels in from the edge
-// at the edge's midpoint and takes three relative steps. For the top band: (6,6), then (-12,0),
-// then (6,-6) returns to the start, so the apex points outward and the base sits 6 pixels further
-// in.
+// Each flagged band is a strip along its edge, as thick as ArrowBands reserves for the same frame
+// and flags. Its triangle starts at the edge's midpoint, a quarter of the thickness in (3 pixels
+// for a full band), so the apex points outward and the base sits further in.
 void DrawArrowBands(const mac::Rect& frame, uint16_t flags, const mac::Rect& area) {
-    struct Band {
-        uint16_t flag;
-        mac::Rect zone;
-        int32_t startH, startV;
-        int16_t steps[3][2];
-    };
+    const BandDepths depths = DepthsOf(frame, flags);
+    const int32_t insetV = depths.v / 4;
+    const int32_t insetH = depths.h / 4;
     const int32_t midH = (int32_t{frame.left} + frame.right) / 2;
     const int32_t midV = (int32_t{frame.top} + frame.bottom) / 2;
     const Band bands[] = {
-        {2, MakeRect(frame.top, frame.left, int32_t{frame.top} + kBand, frame.right), midH, int32_t{frame.top} + 3,
-         {{6, 6}, {-12, 0}, {6, -6}}},
-        {1, MakeRect(int32_t{frame.bottom} - kBand, frame.left, frame.bottom, frame.right), midH,
-         int32_t{frame.bottom} - 3, {{6, -6}, {-12, 0}, {6, 6}}},
-        {8, MakeRect(frame.top, frame.left, frame.bottom, int32_t{frame.left} + kBand), int32_t{frame.left} + 3, midV,
-         {{6, 6}, {0, -12}, {-6, 6}}},
-        {4, MakeRect(frame.top, int32_t{frame.right} - kBand, frame.bottom, frame.right), int32_t{frame.right} - 3,
-         midV, {{-6, 6}, {0, -12}, {6, 6}}},
+        {kTopBand, MakeRect(frame.top, frame.left, frame.top + depths.v, frame.right),
+         midH, frame.top + insetV, 0, 1},
+        {kBottomBand, MakeRect(frame.bottom - depths.v, frame.left, frame.bottom, frame.right),
+         midH, frame.bottom - insetV, 0, -1},
+        {kLeftBand, MakeRect(frame.top, frame.left, frame.bottom, frame.left + depths.h),
+         frame.left + insetH, midV, 1, 0},
+        {kRightBand, MakeRect(frame.top, frame.right - depths.h, frame.bottom, frame.right),
+         frame.right - insetH, midV, -1, 0},
     };
     mac::Pattern black{};
     mac::GetQDGlobalsBlack(&black);
+    // Bands that are not flagged, or that lie wholly outside the area being drawn, are neither
+    // erased nor painted.
+    const auto shows = [&](const Band& band) { return (flags & band.flag) != 0 && Meets(band.zone, area); };
+    // The side strips cross the top and bottom ones at the corners, so all are erased before any
+    // arrow is filled. Otherwise a side strip would wipe part of an arrow in a narrow frame.
     for (const Band& band : bands) {
-        // Bands that are not flagged, or that lie wholly outside the area being drawn, are neither
-        // erased nor painted.
-        if (!(flags & band.flag) || !Meets(band.zone, area)) continue;
-        mac::EraseRect(&band.zone);
-        mac::PolyHandle arrow = mac::OpenPoly();
-        mac::MoveTo(Clamp16(band.startH), Clamp16(band.startV));
-        for (const auto& step : band.steps) mac::Line(step[0], step[1]);
-        // ClosePoly runs before the null check, so the recording OpenPoly began is always ended.
-        mac::ClosePoly();
-        if (!arrow) continue;
-        mac::FillPoly(arrow, &black);
-        mac::KillPoly(arrow);
+        if (shows(band)) mac::EraseRect(&band.zone);
+    }
+    for (const Band& band : bands) {
+        if (shows(band)) FillArrow(band, black);
     }
 }
 
